The domain lexicon tests only use entry lists in which each text has a single analysis. A lexicon is meant to return every analysis of a word, in ascending byte order, yet neither the shared people entries nor the word list of the threaded test contains a text listed twice. Losing or misordering a second analysis would go unnoticed there. Please cover ambiguous texts for a lexicon built in memory, for one read back from a store row, and for one shared by several threads, in whole-word and running-text lookups where the test already does both.

The list behind people() holds "John Smith", "John" and "Oslo", three different texts with one concept each. "John" and "John Smith" overlap, but they differ in length, so they exercise two matches of different lengths and not two analyses of one text. SharedByThreads has the same limit: it pushes exactly one entry with the concept "W" for each number, so every word it asks for has one answer.

That leaves a real part of the contract of LexiconFacade unpinned. The whole-word form of up() promises every analysis in ascending byte order, and the running-text form promises every match with its length. With one analysis per text, an implementation that stopped at the first hit, or that returned answers in entry order, would satisfy these lists just as well. In domain data, one name for both a person and a place is probably common, so this is worth a direct check.

I add one ambiguous text to people() instead of creating a separate list, because the in-memory test and the stored-row test can then share it. "Victoria" becomes a Person with gender=female and a City with country=CA. I list the Person entry first on purpose: "City@country=CA" sorts before "Person@gender=female", so an answer in entry order would differ from the expected vector. The new text shares no beginning with "John" or "Oslo" beyond the empty one, so lookups of those words should keep their answers. Other tests that use people() probably depend only on those words or on the network as a whole.

For the in-memory lexicon, up("Victoria") must give City first and Person second, and I compare the vector as returned. Sorting it in the test would hide the very property I want to check. Running text is different: the contract gives each match a length but states no order between matches. There I sort the pairs before comparing, so the test does not turn an incidental order into a requirement.

The running-text check uses two inputs, "Victoria" alone and "Victoria lives in Oslo ". The first ends at the end of the text and the second continues after a space, which are the two places where a match may end. Both must give length 8 twice, once with each analysis. I also check "Victorian", as a whole word and followed by a space, because a second path through the same letters must not make a prefix inside a longer word count as a match.

The stored-row test needs only one more expectation. A row is read straight into the lookup-ready form, not indexed from a network in memory, so it is a separate route by which an analysis could be lost. Asking for "Victoria" there, next to the existing "John Smith" check, covers that route without another fixture or another row.

In the threaded test I give a second entry, "V", to even-numbered words only. If every word had two analyses, the single-answer case would disappear from that test. With the mix, word 14 now has to answer "V@n=14" and "W@n=14", where the present list yields only "W@n=14", while word 13 still answers just "W@n=13". The index is (round * 7 + t * 13) % 200, so its parity follows round + t, and neighbouring threads in the same round ask for words with different numbers of answers. Matching state leaking between threads then has a better chance of showing up as a wrong count of answers.

The expectation in the lambda therefore becomes a vector, with "V" pushed before "W" to follow byte order. The running-text expectation is derived from it by pairing each answer with the length of the word. For word 14 followed by " tail " that means two pairs of length 6. I use the matches() helper there, since it makes the same range call, and sort its local result, which no other thread touches. Threads still only count mismatches, and the total of zero remains the single check after they are joined.

@@ -39,6 +39,9 @@
       {"John Smith", "Person", "gender=male"},
       {"John", "Name", ""},
       {"Oslo", "City", "country=NO"},
+      // One text with two analyses; the one that comes later in byte order is listed first.
+      {"Victoria", "Person", "gender=female"},
+      {"Victoria", "City", "country=CA"},
   };
   return entries;
 }
@@ -97,6 +100,24 @@
   // A prefix that ends inside a word is no match.
   EXPECT_TRUE(matches(lexicon, "Johnson ").empty());
   EXPECT_TRUE(matches(lexicon, "").empty());
+}
+
+// A text listed under two concepts answers with both. For a whole word the order is ascending by
+// bytes, whatever the order of the entries. For running text no order is promised, so the matches
+// are sorted before they are compared.
+TEST(LexiconFacade, AmbiguousTextGivesEveryAnalysis) {
+  LexiconFacade lexicon(testing::entity_network(people()), "people", "");
+  EXPECT_EQ(lexicon.up("Victoria"),
+            (std::vector<std::string>{"City@country=CA", "Person@gender=female"}));
+  const Matches both = {{8, "City@country=CA"}, {8, "Person@gender=female"}};
+  for (const char* text : {"Victoria", "Victoria lives in Oslo "}) {
+    Matches found = matches(lexicon, text);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, both) << text;
+  }
+  // Neither analysis may answer for a longer word.
+  EXPECT_TRUE(lexicon.up("Victorian").empty());
+  EXPECT_TRUE(matches(lexicon, "Victorian ").empty());
 }
 
 // A missing input attribute means literal, while a value that is not a stream name gives not_set.
@@ -134,6 +155,8 @@
   LexiconFacade lexicon(db_, "entities_stem");
   EXPECT_EQ(lexicon.input, text_stream_type::stem);
   EXPECT_EQ(lexicon.up("John Smith"), std::vector<std::string>{"Person@gender=male"});
+  EXPECT_EQ(lexicon.up("Victoria"),
+            (std::vector<std::string>{"City@country=CA", "Person@gender=female"}));
 }
 
 TEST_F(StoreTest, MissingOrCorruptRowThrows) {
@@ -260,6 +283,11 @@
     // Many words begin others, as "word1" does "word10" and "word100", so a running-text match
     // must stop exactly at the space.
     entries.push_back({"word" + std::to_string(i), "W", "n=" + std::to_string(i)});
+    // Even-numbered words have a second analysis, so lookups with one answer run beside lookups
+    // with two.
+    if (i % 2 == 0) {
+      entries.push_back({"word" + std::to_string(i), "V", "n=" + std::to_string(i)});
+    }
   }
   const LexiconFacade lexicon(testing::entity_network(entries), "words", "");
   // Threads only count mismatches here; the single check is made after they have ended.
@@ -272,13 +300,17 @@
         // The offset sets threads apart: in round 0 they ask for words 0, 13, 26 and 39.
         const int i = (round * 7 + t * 13) % 200;
         const std::string word = "word" + std::to_string(i);
-        const std::string expected = "W@n=" + std::to_string(i);
-        if (lexicon.up(word) != std::vector<std::string>{expected}) ++wrong;
-        const std::string text = word + " tail ";
-        if (lexicon.up(text.data(), text.data() + text.size()) !=
-            Matches{{static_cast<int>(word.size()), expected}}) {
-          ++wrong;
+        std::vector<std::string> expected;
+        if (i % 2 == 0) expected.push_back("V@n=" + std::to_string(i));
+        expected.push_back("W@n=" + std::to_string(i));
+        if (lexicon.up(word) != expected) ++wrong;
+        Matches expected_matches;
+        for (const std::string& answer : expected) {
+          expected_matches.emplace_back(static_cast<int>(word.size()), answer);
         }
+        Matches found = matches(lexicon, word + " tail ");
+        std::sort(found.begin(), found.end());
+        if (found != expected_matches) ++wrong;
       }
     });
   }
